Quoted date values with padding inside the quotes, such as '2024-01-02 ', are not treated like their unpadded form, although padding outside the quotes is ignored. Detection should ignore blanks just inside a removed quote layer, so that padded exports still get the right format name.

Detect calls TrimBlanks once, on the value as it arrives, and then runs dequote for double quotes and again for single quotes. dequote assigns the inner text as it stands, so blanks that were protected by the quotes come back as leading or trailing characters of m_scratch, and the format expressions are matched against them. The header promises the first format that the trimmed, upper-cased and unquoted text matches, but trimming before unquoting only keeps that promise when there is no padding inside the quotes.

The value '2024-01-02 ' in single quotes leaves m_scratch as 2024-01-02 with a trailing space today, and an expression anchored at its end probably rejects it. With the blanks gone, m_scratch holds exactly 2024-01-02. A wrong name is also possible, because DatePieces::AMPM_WORD can match nothing: a time with a trailing space can probably pass for a time followed by an AM marker. Nested quotes show a second effect. For " '2024-01-02' " with double quotes outside, the first call leaves a space in front of the single quote, so the second call returns at its text.front() check and the single quotes stay. With trimming after the first layer, the second call sees the quote and m_scratch ends as 2024-01-02.

That second case is why I trim inside dequote and not once in Detect after both calls: a single late trim would leave the inner quotes in place. Loosening the expressions to accept outer blanks would touch far more and would not help the nested case either. TrimBlanks gives a view into inner, which is a separate string from text, so assigning it to text is safe. It also applies the same definition of a blank that Detect uses for the outer trim.

Texts that dequote leaves alone still return early, and a value without inner padding yields the same inner text as before. Quoted blanks alone now become an empty text. Tests should pin a trailing and a leading blank inside each kind of quote, the nested case, and a quoted time with a trailing space, each expecting the same name as the unpadded value.

@@ -316,8 +316,9 @@
     {"EXCEL_FRACTION", DatePieces::EXCEL_FRACTION},
 };
 
-// The text inside a leading quote with doubled quotes made single; anything after the
-// closing quote is dropped. A text that is not properly quoted stays as it is.
+// The text inside a leading quote with doubled quotes made single and without the blanks around
+// it; anything after the closing quote is dropped. A text that is not properly quoted stays as
+// it is.
 void dequote(std::string &text, char quote)
 {
     // A text that does not start with the quote, including an empty one, is left alone.
@@ -348,7 +349,10 @@
     // inner text is empty and its last byte is no quote.
     if ((inner.empty() || atEnd) && text.back() != quote)
         return;
-    text = std::move(inner);
+    // The caller's trim stops at the quotes, so blanks just inside them are only reachable here.
+    // Left in place, they would stand in the way of the anchored patterns and would hide a
+    // second layer of quotes: "'x' " and " 'x'" must both show their quote at the front.
+    text.assign(TrimBlanks(inner));
 }
 
 } // namespace
@@ -423,7 +427,8 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     // Double quotes are removed first, then single ones. A value written as "'x'" loses both
-    // layers and becomes x, while 'x' alone loses only its single quotes.
+    // layers and becomes x, while 'x' alone loses only its single quotes. Each removed layer
+    // takes the blanks just inside it along, so " 'x ' " becomes x as well.
     dequote(m_scratch, '"');
     dequote(m_scratch, '\'');
     // The first matching row wins. When both readings fit, "01/02/2024" meets row 3, "mm/dd/yyyy",
